Tie the output device, the document writer and the painter in the SVG and PDF encoders to clear scopes. Today both encoders open a buffer by hand, begin and end a painter by hand, and then use the bytes while the buffer is still open and the writer is still attached to it. This works only because `p.end()` comes at the right place, and the same sequence is written out twice. The bytes should count as finished only once everything that writes to them is gone. Pictures, page size, titles and error texts must stay as they are.

Both vector encoders follow the same hand-written protocol. They declare `bytes`, attach a `QBuffer` to it, open the buffer, attach a `QSvgGenerator` or `QPdfWriter`, begin a default-constructed `QPainter`, fill the area white, call `paint`, and finally call `p.end()`. All of these objects live in the function's outermost scope, so nothing in the structure says when the output is complete.

The ordering matters most in `EncodeSvg`. After `p.end()` the function builds a `std::string_view` over `bytes` for the XML check, and the comment on `kTitleMark` says that the title replaces the mark further down. During that work the buffer is still open on the same `QByteArray`, and the generator still points at the buffer. `EncodePdf` has a milder form of this: it reaches `return bytes` while both the writer and the buffer are alive. I see no wrong output from either today, because the painter has been ended explicitly. However, anyone who moves or drops that one call gets an incomplete document without any complaint from the compiler.

I want the scopes to carry this rule. One local function, `WrittenBytes`, owns the byte array and the buffer, passes the open buffer to a callback as a `QIODevice&`, and destroys the buffer before it returns. The generator or the PDF writer is a local of the callback, so it is destroyed before the buffer is. When the caller receives the array, no object that could write to it exists any more.

A second function, `PaintOnWhite`, takes over the drawing part that the two encoders share. It begins the painter on any `QPaintDevice`, throws `EInOutError` with the given text if that fails, fills the rectangle from (0, 0) with the given size white, and calls `paint`. The painter is a local, so leaving the function ends it, and the explicit `end()` call is no longer needed. I keep the checked `begin` rather than passing the device to the painter's constructor, because `begin` reports failure directly and the present code already relies on its result.

A smaller alternative is an inner pair of braces in each encoder. That would fix the lifetimes, but it would keep two copies of the buffer setup and of the begin, fill and paint sequence, and `bytes` would still have to be declared empty above the braces and filled as a side effect. With a callback, `bytes` in `EncodeSvg` is initialised with its finished content, and `EncodePdf` can return the result directly. For the callback type I use `std::function`, which `PicturePainter` already uses, so a template is not needed. The cost of that indirection is one call per picture.

Two things have to move because of the callback. `kTitleMark` is needed both when the generator gets its title and later when the real title goes in, so it stays in the function body ahead of the callback. In `EncodePdf` the page layout depends only on `size` and `dpi`, so I compute it as a named constant before the writer exists. The explanation of the page size can then stay directly above the calculation. The writer still receives title, creator, resolution and layout in that order.

Take a PDF of 960×480 pixels at 96 dpi. Under the present code the page size is 960 / 96 by 480 / 96, which is 10×5 inches with no margins, and the white rectangle of 960×480 units covers it. Under the new code the same expressions build the layout and the same rectangle is filled, so the page is again 10×5 inches. The difference is that the painter, then the writer and then the buffer are gone before the array is returned.

Take an SVG of 120×60 with the title "Sample". The generator gets the size 120×60, the view box starting at (0, 0) and the mark as its title, both before and after. With an empty title, `setTitle` is skipped in both versions. The XML check then reads the same text, but under the new code it reads an array that no open device refers to.

The failure paths need the same care. If `begin` returns false, the messages stay "Cannot draw the picture as SVG" and "Cannot draw the picture as PDF", since each encoder passes its own text. If `paint` throws, the exception passes through the callback and `WrittenBytes` unchanged, and unwinding destroys the painter, the writer and the buffer in that order. No partial bytes reach the caller, which is also true today.

No signature that other code uses changes, so the command-line and dialog callers of `EncodePicture` are unaffected. The existing test that encodes a 120×60 SVG titled "Sample" should pass as it stands. A useful addition would be a test that loads a PDF of known size and checks for a single page of the expected dimensions, because a document cut short would fail to load. A painter that throws would be a second case, checking that the same exception arrives at the caller for both formats.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The bytes that `write` puts into a device in memory. What `write` creates to fill the device
+// ends with it, and the device is closed before the bytes are returned.
+QByteArray WrittenBytes(const std::function<void(QIODevice&)>& write) {
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        write(buffer);
+    }
+    return bytes;
+}
+
+// Fills the area white and draws the picture on it; the painter has ended on return. EInOutError
+// with the text `failure` when the device cannot be drawn on.
+void PaintOnWhite(QPaintDevice& device, QSize size, const PicturePainter& paint, const char* failure) {
+    QPainter p;
+    if (!p.begin(&device)) throw EInOutError(failure);
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    paint(p);
+}
+
 QByteArray EncodeRaster(QSize size, const PicturePainter& paint) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -35,23 +56,18 @@
 }
 
 QByteArray EncodeSvg(QSize size, const PicturePainter& paint, const QString& title) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(PictureDpi());
     // The generator writes the title as it is, markup included: it holds a mark that the title
     // replaces below.
     static const QByteArray kTitleMark = "DIRidezTitleMark";
-    if (!title.isEmpty()) svg.setTitle(QString::fromLatin1(kTitleMark));
-    QPainter p;
-    if (!p.begin(&svg)) throw EInOutError("Cannot draw the picture as SVG");
-    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    paint(p);
-    p.end();
+    QByteArray bytes = WrittenBytes([&](QIODevice& out) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&out);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setResolution(PictureDpi());
+        if (!title.isEmpty()) svg.setTitle(QString::fromLatin1(kTitleMark));
+        PaintOnWhite(svg, size, paint, "Cannot draw the picture as SVG");
+    });
     // The generator writes drawn texts as they are, a control character in a comment too; XML
     // forbids those, and a reader would refuse the whole picture.
     const std::string_view written(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -69,25 +85,20 @@
 }
 
 QByteArray EncodePdf(QSize size, const PicturePainter& paint, const QString& title) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
-    pdf.setTitle(title);
-    pdf.setCreator(QStringLiteral("DIRidez"));
-    pdf.setResolution(PictureDpi());
     const double dpi = PictureDpi();
     // Page size in inches is pixels over dpi: 960×480 at 96 dpi gives a 10×5 inch page with no
     // margins, so the white fill covers the whole page.
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size.width() / dpi, size.height() / dpi), QPageSize::Inch,
-                                            QString(), QPageSize::ExactMatch),
-                                  QPageLayout::Portrait, QMarginsF()));
-    QPainter p;
-    if (!p.begin(&pdf)) throw EInOutError("Cannot draw the picture as PDF");
-    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    paint(p);
-    p.end();
-    return bytes;
+    const QPageLayout page(QPageSize(QSizeF(size.width() / dpi, size.height() / dpi), QPageSize::Inch,
+                                     QString(), QPageSize::ExactMatch),
+                           QPageLayout::Portrait, QMarginsF());
+    return WrittenBytes([&](QIODevice& out) {
+        QPdfWriter pdf(&out);
+        pdf.setTitle(title);
+        pdf.setCreator(QStringLiteral("DIRidez"));
+        pdf.setResolution(PictureDpi());
+        pdf.setPageLayout(page);
+        PaintOnWhite(pdf, size, paint, "Cannot draw the picture as PDF");
+    });
 }
 
 } // namespace
